The list puts a limit on its column width, and a name that is too long for its column is cut in the middle. The list has nothing of its own that shows such a name in full. Two long names that differ only in the middle can therefore look the same, and the user has to select or open an entry to find out which one it is. When the mouse rests on an entry whose name is cut, a tool tip should show the full name exactly as it is spelled. Entries whose names fit should get no extra tool tip.

The grid gives every entry the same cell, and `WidestColumn` limits that cell to 240 pixels. The constructor sets `Qt::ElideMiddle`, so a name that needs more room loses its middle part and keeps its start and its end. That is a sensible way to shorten file names, because the extension survives. But the view itself sets up nothing that brings the missing part back, and the constructor leaves the default item delegate in place.

The default delegate shows a tool tip only when the model returns text for `Qt::ToolTipRole`. `TFolderModel` probably returns nothing for that role, though this still has to be checked. If it does return something, the new tool tip takes its place for names that are cut, while entries whose names fit still go through the default handling.

The model is the wrong place to decide this. It knows the names but not the grid, the font or the style, so it could only offer a tool tip for every entry. That would be a nuisance in a dense list of small icons, where most names can already be read. Whether a name is cut depends on how the view draws it, so the decision belongs beside the view.

`QAbstractItemView` passes tool tip requests to `helpEvent()` of its item delegate, together with the index and a style option that holds the cell's rectangle. A small subclass of `QStyledItemDelegate` can therefore do the whole job inside this file. It overrides no painting and no size hint, so the entries look as before. It also needs no `Q_OBJECT`, because it has no signals or slots. The view becomes its parent, which settles ownership, since `setItemDelegate()` does not take it.

The simplest test would compare the name's width with `WidestColumn`, but that would be wrong. The cell also holds the icon and the margins, and how much remains for the text is up to the style. The delegate therefore fills the option with `initStyleOption()`, asks the style for `SE_ItemViewItemText` and subtracts the text margin on both sides. This margin is `PM_FocusFrameHMargin + 1`, the same expression that `List()` uses for its own margin. A name counts as cut when its horizontal advance is greater than what is left.

Take the values from the comment in `List()`: a 16-pixel icon, a margin of 6 and a height of 20. If the longest name is 100 pixels wide, the grid is 154 pixels wide and the name fits. Resting the mouse on it goes to the default handling under both the present and the new lines. If the longest name is 300 pixels wide, the sum is 16 + 300 + 18 + 20 = 354, and the limit reduces it to 240. The text cannot get 300 pixels in a cell of 240, so it is cut. Today the view adds no tool tip for it, and with the delegate the full name appears. A short name in the same folder still gets nothing extra, because the test is made for each entry and not for the folder.

The text of the tool tip needs some care. `QToolTip` guesses whether a string is rich text, and on many systems a file name may contain characters such as `<` and `&`. A name like `<b>draft.txt` could lose its tag that way, which would defeat the purpose of showing the exact spelling. I escape the name and put it in a paragraph with `white-space:pre-wrap`. This also keeps repeated spaces, and it still lets a very long name wrap.

Two kinds of request must not reach the measurement. Over the empty part of the list the index is invalid and its rectangle is empty, so even an empty text would seem too wide once the margins are subtracted. `helpEvent()` also receives "What's This" requests. Both go straight to the base class. For a name that fits, the call to the base class has a further use: when there is no text to show, it hides a tool tip that is still open from a neighbouring entry. I pass the cell's rectangle to `showText()`, so the tool tip also disappears when the mouse leaves the entry.

No public function or signal changes, and callers of `SetFolder()` or `ItemSelected()` have nothing to adapt. What users notice is the tool tip itself. The comment at the top and the comment on the grid width should both mention it, because the width limit is the reason it exists.

A test can fill a temporary folder with one very long and one short name, show the list and send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of each entry. For the long name, `QToolTip::text()` should contain the escaped name, and the short one should produce no tool tip of its own. A name with `&` and two adjacent spaces is worth adding, as is a request over the empty area.

@@ -5,6 +5,8 @@
  * name. On each WindowActivate, RefreshIfChanged() compares that time and lists the folder again.
  * It restores the selected name and the horizontal scroll position, while FRestoring keeps
  * selectionChanged() from emitting ItemSelected().
+ * A name that is too long for its column is cut in the middle. TEntryDelegate then shows the full name
+ * in a tool tip.
  */
 #include "widgets/ShellListView.h"
 
@@ -13,14 +15,54 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace Corvadine {
 
 namespace {
 
 constexpr int WidestColumn = 240; // longer names are cut in the middle
+
+// Draws the entries like the default delegate. If the name of an entry is cut, a tool tip shows the full name.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the mouse is over the empty part of the list.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // For a name that fits, the base class also hides the tool tip of the entry before.
+        if (!IsCut(item, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name may contain '<' or '&', which a tool tip could take for markup. "pre-wrap" keeps
+        // repeated spaces and still lets a very long name wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Returns whether the text of `item` is wider than the room that the style leaves for it.
+    static bool IsCut(const QStyleOptionViewItem& item, const QWidget* view)
+    {
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        return item.fontMetrics.horizontalAdvance(item.text) > text.width() - 2 * margin;
+    }
+};
 
 } // namespace
 
@@ -32,6 +74,7 @@
     setResizeMode(Adjust);
     setUniformItemSizes(true); // measuring thousands of names is slow
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new TEntryDelegate(this)); // shows the names that are cut in tool tips
     setEditTriggers(NoEditTriggers);
     setDragDropMode(NoDragDrop);
     setSelectionMode(SingleSelection);
@@ -93,7 +136,8 @@
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const int height = qMax(iconSize().height(), fontMetrics().height()) + 4;
     // With a 16-pixel icon, a 100-pixel name, a margin of 2 × (2 + 1) = 6 and a height of 20, the
-    // grid is 16 + 100 + 18 + 20 = 154 pixels wide, but never more than 240.
+    // grid is 16 + 100 + 18 + 20 = 154 pixels wide, but never more than 240. A name that does not fit
+    // into that width is cut, and TEntryDelegate shows it in full.
     setGridSize(QSize(qMin(iconSize().width() + text + 3 * margin + height, WidestColumn), height));
 }
 
